When the model reader process sends damaged data but keeps running, the import can freeze for up to thirty seconds before it fails, and a progress report that cannot be decoded still reaches the user. Damage should end the read promptly, without passing on bogus progress.

The delay comes from the order of the calls that follow the read loop. child.waitForFinished() runs first, and child.kill() is only reached inside the later check of damaged. waitForFinished() without an argument waits up to 30000 ms. If the loop ended because of damage and not because the child exited, Read blocks until the child ends by itself or that time runs out. It then kills a process whose output was already useless. The main window uses this reader, so the user probably faces a frozen window during that wait.

The progress branch has a related fault. It calls progress(done, found) without looking at the stream status. Take a message that holds the kind byte and only four more bytes, which encode 7. done becomes 7, the read of found fails and leaves 0, and progress(7, 0) is called, although 0 is the value that means the number found is still unknown. If I check message.status() first, that call no longer happens, and lastDone and lastFound keep their last good values. A complete report such as 7 of 20 still gives progress(7, 20).

For the delay, I kill the child before waitForFinished() when damaged is already set. A shorter timeout would only shrink the stall. With a zero length prefix from a child that then sleeps, Read today waits the full 30000 ms before it fails. With the early kill, it only waits for the killed process to go away. The error text about damaged data is the same in both cases.

Damage can also first appear in the output taken after waitForFinished(). By then the loop has probably ended because the child stopped, so that path needs no kill, and the one inside the later check can go. A test should use a child that writes a zero length and then sleeps, and check that Read fails with the damaged data message well within thirty seconds. A second test should send the truncated progress message and check that progress is not called.

@@ -163,9 +163,13 @@
             } else if (kind == ProgressMessage) {
                 qint32 done = 0, found = 0;
                 message >> done >> found;
-                progress(done, found);
-                lastDone = done;
-                lastFound = found;
+                // Like a product, a report that fails to decode is not handed on: the counts it
+                // left behind are not what the child meant.
+                if (message.status() == QDataStream::Ok) {
+                    progress(done, found);
+                    lastDone = done;
+                    lastFound = found;
+                }
             } else if (kind == SummaryMessage) {
                 qint32 found = 0, read = 0;
                 message >> found >> read >> summary.skipped;
@@ -199,6 +203,10 @@
             return fail(QStringLiteral("%1: the model reader stopped answering").arg(QFileInfo(path).fileName()));
         }
     }
+    // Nothing after the damage can be read, so a child that is still running is stopped here
+    // instead of being given time to finish.
+    if (damaged)
+        child.kill();
     // The child may have written more after the last read, and that output is taken here before
     // the result is judged.
     child.waitForFinished();
@@ -206,10 +214,8 @@
     takeMessages();
     // Damage is checked first, because an error text or summary taken from a broken stream may be
     // incomplete.
-    if (damaged) {
-        child.kill();
+    if (damaged)
         return fail(QStringLiteral("%1: the model reader sent damaged data").arg(QFileInfo(path).fileName()));
-    }
     if (!childError.isEmpty()) {
         const QString name = QFileInfo(path).fileName();
         // The child's reason gets the file name in front, unless it already begins with that name.
